Drawing settings for node, line and label types are kept separately for each region. A region without settings of its own starts from the built-in defaults, so a house style has to be entered again for every new region. Let the settings file also hold values shared by all regions, under TpUst_all_<kind>_<type>_<field> in the same section. A region's own value still comes first, and the built-in default applies when both are missing. A label height or width outside the limits should also fall back to the shared size if that one is valid. Files without such keys must load as before.

ReadInt and ReadDouble each make one lookup in the settings file: KeyPrefix() plus the field name, with the built-in default passed as the fallback. The key contains the region number, so a region that has never been saved gets only what is compiled in, for instance 3.0 for TextH and 2.0 for TextW. Nothing in that lookup lets one value serve several regions, and this is why a common style has to be repeated region by region.

The two readers are the right place for the fallback, because the records read their fields through them. GetIniInt and GetIniDouble return the default they are given when a file, section or key is missing. I can therefore read the shared key first with the built-in default, and then pass that result as the default of the region's own lookup. The order of precedence follows from this nesting, with no separate test for whether a key exists. The cost is a second lookup per field, which is acceptable because FindOrLoad keeps a loaded record in memory.

I considered using region 0 as the shared region, since its keys already have a valid form. That is risky: a settings file may already hold values for region 0, and they would suddenly apply to every other region. The word "all" in the place of the region number avoids this. Region numbers are printed as integers, so no region can produce that key, and a file written until now should not contain one. SharedKey builds the key from m_kind and m_type only, and both are public members of the record, so it can be a local function and the class stays as it is.

The size checks of the label record need their own handling. Today a TextH below 0.05 or above 100.0 becomes 3.0, and a TextW outside the same limits becomes 2.0. If I changed only the readers, a region with an unusable height of its own would skip the shared height and go straight to 3.0, although a region with no height at all would get the shared one. SharedTextSize closes that difference: it returns the shared size when it lies within the limits, and the built-in default otherwise.

Take a label type of kind 5 and type 2, with TpUst_all_5_2_TextH set to 4.5. A region without its own TextH loads 3.0 under the present lines and 4.5 under the new ones. A region whose own TextH is 6.0 loads 6.0 in both cases. A region whose own TextH is 250 loads 3.0 now and 4.5 afterwards. If the shared height is itself 250, a region with no height first receives 250 from ReadDouble, fails the check, and then gets 3.0, because SharedTextSize rejects the same number.

IsTextSize is written as the negation of the existing comparison, so the limits 0.05 and 100.0 are still accepted and every other number is judged as before. Without shared keys, each nested lookup returns the built-in default, and the results of loading are the same as today. The byte fields go through the same ReadInt and the same BYTE cast, so a shared number outside 0 to 255 is cut down just as a region's own number is.

Saving deserves a remark. SaveChanged calls Save on a marked record, and Save writes the record's fields under the region's own keys, including those that came from a shared key. From then on the region no longer follows later changes to the shared values. I accept this, because somebody has confirmed settings for that region, and leaving out inherited fields would change what a save puts into the file. A comment at the call states it. The program never writes the shared keys; they are entered by hand.

A test should write a shared value, call FreeUstTp so that the next lookup reads the file again, and check a region without its own key, a region with one, and both unusable-height cases. It should also load an int field of a line or node record, since ReadInt is a separate path from ReadDouble. A last case should save a changed record, alter the shared key, reload, and expect the region's saved value.

@@ -14,6 +14,24 @@
 // ones. FreeUstTp destroys the records without saving, so saving has to come first, and pointers
 // from earlier Find calls must not be used afterwards.
 const char kSection[] = "Tavimor";
+
+// The key of a value shared by all regions: kind 3 and type 7 give TpUst_all_3_7_Radius. Region
+// numbers are printed with %d, so no region's own key can look like this one. The shared keys are
+// entered in the settings file by hand, and the program only reads them.
+CString SharedKey(const CUstTpObj& rec, const char* key) {
+  CString s;
+  s.Format("TpUst_all_%d_%d_%s", int(rec.m_kind), rec.m_type, key);
+  return s;
+}
+
+// The limits themselves are accepted.
+bool IsTextSize(double v) { return !(v < 0.05 || v > 100.0); }
+
+// The shared height or width of a label type, or def when it is missing or outside the limits.
+double SharedTextSize(const CUstTpObj& rec, const char* key, double def) {
+  const double v = GetIniDouble(kSection, def, SharedKey(rec, key));
+  return IsTextSize(v) ? v : def;
+}
 
 // Each record class has its own list, made at first use. Through unique_ptr a record keeps its
 // address while the vector grows, so pointers handed out earlier stay valid.
@@ -39,6 +57,8 @@
   int n = 0;
   for (auto& r : Records<T>())
     if (r->m_changed) {
+      // Fields that came from shared keys are written as the region's own too, so later changes of
+      // the shared keys no longer reach this record.
       r->Save();
       r->m_changed = 0;
       ++n;
@@ -55,9 +75,15 @@
   return s;
 }
 
-int CUstTpObj::ReadInt(const char* key, int def) const { return GetIniInt(kSection, def, KeyPrefix() + key); }
+// The region's own value comes first, then the one shared by all regions, and def is the result
+// when both are missing.
+int CUstTpObj::ReadInt(const char* key, int def) const {
+  const int shared = GetIniInt(kSection, def, SharedKey(*this, key));
+  return GetIniInt(kSection, shared, KeyPrefix() + key);
+}
 double CUstTpObj::ReadDouble(const char* key, double def) const {
-  return GetIniDouble(kSection, def, KeyPrefix() + key);
+  const double shared = GetIniDouble(kSection, def, SharedKey(*this, key));
+  return GetIniDouble(kSection, shared, KeyPrefix() + key);
 }
 void CUstTpObj::WriteInt(const char* key, int v) const { WriteIniInt(kSection, v, KeyPrefix() + key); }
 void CUstTpObj::WriteDouble(const char* key, double v) const { WriteIniDouble(kSection, v, KeyPrefix() + key); }
@@ -70,9 +96,10 @@
   SpRazd = BYTE(ReadInt("SpRazd", 0));
   Direct = BYTE(ReadInt("Direct", 0));
   First = BYTE(ReadInt("First", 0));
-  // The limits themselves are accepted, while a height of 0 or 250 becomes 3.0.
-  if (TextH < 0.05 || TextH > 100.0) TextH = 3.0;
-  if (TextW < 0.05 || TextW > 100.0) TextW = 2.0;
+  // A height of 0 or 250 becomes the shared height, or 3.0 when there is no usable shared one. The
+  // value tested may be the shared one already, and SharedTextSize then rejects it again.
+  if (!IsTextSize(TextH)) TextH = SharedTextSize(*this, "TextH", 3.0);
+  if (!IsTextSize(TextW)) TextW = SharedTextSize(*this, "TextW", 2.0);
 }
 
 void CUstTpName::Save() {
